On a recorded machine, a successful activation makes an object for whatever interface the first MULTI_QI asks for. Later queries always get E_NOINTERFACE, and the overall result stays a plain success. Tests therefore cannot record a class that answers several interfaces, or one that is registered but lacks the interface wanted.

Let a scenario state this in its "com" section with `interfaces.{CLSID} = {IID}, {IID}`. Every query, and QueryInterface afterwards, should then follow that list, with CoCreateInstanceEx returning what COM returns when some or none are answered. Classes without the key must behave as today.

CoCreateInstanceEx looks up "class." plus the CLSID and, if that is a success code, creates a RecordedObject for results[0].pIID, whatever that IID is. The loop gives an object only when i == 0, so every later query ends with a null pItf and E_NOINTERFACE. The object remembers a single IID, and its QueryInterface accepts only that one and IID_IUnknown. The function then returns the recorded code unchanged, even when most of the queries were refused.

This leaves two ordinary COM situations that a scenario cannot express. One is a class that implements several interfaces and is asked for them in one activation, which is the reason MULTI_QI is an array. The other is a class that is registered and starts, but does not implement the interface the caller wants. At present a non-null first query always succeeds if the class does, so the caller's handling of a partial or missing answer cannot be exercised.

The information has to come from the scenario, because the code cannot guess what a class implements. The section already has keys of the form class.{CLSID}, so interfaces.{CLSID} with a list of IIDs fits beside them. I make it optional and test for it with machine_.has, because a scenario without it should keep the present answers. Simply letting every query succeed would be shorter, but it would change what existing scenarios return and would still offer no way to record a refusal.

RecordedObject can keep the list as text. Every IID from guidText is 38 characters long and enclosed in braces, so finding that text in the list can only match a whole entry. That makes splitting on commas unnecessary, and the separator and spacing do not matter. The IIDs must be in upper case, which is the same rule that already applies to the CLSID in the key. For a class without a list, the text is just the guidText of the one interface asked for, so a single object class serves both cases.

When there is a list, I put each query to the object's own QueryInterface instead of repeating the comparison in the activation. The activation and a later QueryInterface by the caller then cannot disagree, and IUnknown is always answered. The object starts with one reference; each answered query adds one, and the activation then releases its own. The caller therefore owns exactly one reference per non-null pItf, as COM requires. If nothing was answered, that release is the last one, so the object deletes itself and liveObjects_ returns to its earlier value.

The overall result follows COM. If all queries are answered, the recorded success code is returned; if some are, the result is CO_S_NOTALLINTERFACES; if none are, it is E_NOINTERFACE. CO_S_NOTALLINTERFACES is a success code, so a caller that checks only SUCCEEDED on the overall result and then uses every pItf would meet a null pointer here, just as it would on a real machine. That makes it a useful thing to be able to record.

Take a class recorded with 0 and two queries, first for {00020400-0000-0000-C000-000000000046} and then for {0000010C-0000-0000-C000-000000000046}. Today the first gets an object, the second gets null and E_NOINTERFACE, and the call returns 0. With both IIDs listed, both queries get S_OK and the same pointer, the call returns 0, the object holds two references and liveObjects_ rises by one. Two calls to Release bring it back down.

Now let the list name only {0000010C-0000-0000-C000-000000000046}. Today's lines ignore such a key and still give the object to the first query. With the new lines, the first query gets E_NOINTERFACE, the second gets the object, and the call returns CO_S_NOTALLINTERFACES, which is 0x00080012. If only {00020400-0000-0000-C000-000000000046} is asked for, the call returns E_NOINTERFACE, 0x80004002, and no object stays alive.

Several edge cases keep their current answers. A failing class code still goes into every query's hr, and the list is not consulted, so listing interfaces does not register a class. A null results pointer or a count of zero still returns the recorded code without creating an object. A null pIID is refused with E_NOINTERFACE whether or not there is a list, and with a list it counts as unanswered. Without a list, the first query's hr is still the recorded success code rather than a fixed S_OK.

Tests should pin down a fully answered list, a partial one and one that answers nothing, checking the return value, each hr and pItf, and liveObjects() before and after the releases. One more should call QueryInterface on a returned object for a listed IID that was not part of the activation, and another should keep the two-query case without the key as it is today. The class description in RecordedCom.h speaks of an object for the one interface asked for. That remains true for classes without a list, so I document the new key in the comment at the top of this source file.

@@ -4,6 +4,11 @@
  * successful activation hands out a RecordedObject that adds itself to liveObjects_ and leaves it
  * on its last Release, so unreleased objects stay visible. apartments_ rises on each successful
  * initialize and falls on each CoUninitialize.
+ *
+ * In the "com" section, "interfaces.{CLSID} = {IID}, {IID}" lists what an object of that class
+ * answers besides IUnknown, written like the CLSID. Every query of an activation is then put to one
+ * object. Without the key the object answers the interface of the first query, and later queries
+ * get nothing.
  */
 #include "RecordedCom.h"
 
@@ -11,16 +16,17 @@
 
 namespace {
 
-// An object of the recorded machine: answers IUnknown and the one interface it
-// was created for, and counts itself out when released.
+// An object of the recorded machine: answers IUnknown and the interfaces whose
+// IIDs stand in the text it was created with, and counts itself out when released.
 class RecordedObject : public IUnknown {
  public:
-  // Starts with one reference, the one the activation hands to the caller.
-  RecordedObject(const IID& iid, long& live) : iid_(iid), live_(live) { ++live_; }
+  // Starts with one reference, which the activation hands to the caller or releases itself.
+  RecordedObject(const std::string& iids, long& live) : iids_(iids), live_(live) { ++live_; }
   virtual ~RecordedObject() = default;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
-    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, iid_)) {
+    // An IID in braces has a fixed length, so a match is always a whole entry of the list.
+    if (!IsEqualIID(iid, IID_IUnknown) && iids_.find(RecordedCom::guidText(iid)) == std::string::npos) {
       *object = nullptr;
       return E_NOINTERFACE;
     }
@@ -40,7 +46,7 @@
   }
 
  private:
-  IID iid_;
+  std::string iids_;  // one or more IIDs as guidText writes them
   long& live_;
   ULONG references_ = 1;
 };
@@ -50,6 +56,24 @@
   // Characters at or above 0x80 become '?'; a null text gives an empty string.
   for (; text && *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
   return out;
+}
+
+// Puts every query to the object and then gives up the activation's own reference, so the caller
+// owns one reference for each interface it got, and an object that answered nothing is gone.
+// Returns what COM does: the class's success code when all queries were answered,
+// CO_S_NOTALLINTERFACES when some were, E_NOINTERFACE when none was.
+HRESULT answerQueries(RecordedObject* object, HRESULT success, DWORD count, MULTI_QI* results) {
+  DWORD answered = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!results[i].pIID) continue;  // stays E_NOINTERFACE
+    void* found = nullptr;
+    results[i].hr = object->QueryInterface(*results[i].pIID, &found);
+    results[i].pItf = static_cast<RecordedObject*>(found);
+    if (found) ++answered;
+  }
+  object->Release();
+  if (answered == 0) return E_NOINTERFACE;
+  return answered == count ? success : CO_S_NOTALLINTERFACES;
 }
 
 }  // namespace
@@ -79,16 +103,21 @@
   activations_.push_back(activation);
   HRESULT result =
       static_cast<HRESULT>(machine_.number("com", "class." + activation.classId, REGDB_E_CLASSNOTREG));
-  // Only the first query can get an object; on success later ones get E_NOINTERFACE, and on
-  // failure every one carries the failure code.
+  // On failure every query carries the failure code; on success each starts as not answered.
   for (DWORD i = 0; results && i < count; ++i) {
     results[i].pItf = nullptr;
-    results[i].hr = result;
-    if (SUCCEEDED(result) && i == 0 && results[i].pIID) {
-      results[i].pItf = new RecordedObject(*results[i].pIID, liveObjects_);
-    } else if (SUCCEEDED(result)) {
-      results[i].hr = E_NOINTERFACE;
-    }
+    results[i].hr = SUCCEEDED(result) ? E_NOINTERFACE : result;
+  }
+  if (FAILED(result) || !results || count == 0) return result;
+  const std::string listKey = "interfaces." + activation.classId;
+  if (machine_.has("com", listKey)) {
+    auto* object = new RecordedObject(machine_.get("com", listKey), liveObjects_);
+    return answerQueries(object, result, count, results);
+  }
+  // Without a list only the first query can get an object, made for the interface it asks for.
+  if (results[0].pIID) {
+    results[0].pItf = new RecordedObject(guidText(*results[0].pIID), liveObjects_);
+    results[0].hr = result;
   }
   return result;
 }
